The conversion code for system colours and font sizes states the same rules several times. The palette lookup spells out group and role at each return, so the few colours that do not come from the active group are hard to pick out, and the `Dark` lookup stands in two places. The 96 dpi and 72 points-per-inch figures are bare numbers in both font conversions, and the rounding to whole pixels is written twice. Please have each of these rules stated once, so that they cannot drift apart. Colours, pixel sizes and point sizes must stay exactly as they are.

`systemColor` takes a system colour number as an `int`, casts it to `SystemColor` and switches over it. Each return in that switch is a complete call of `pal.color` with a group and a role. There are sixteen such returns, and thirteen of them name `QPalette::Active`. The three that differ are `InactiveTitle`, `InactiveTitleText` and `GrayText`, and they sit in the middle of the others with nothing to mark them out.

That shape mixes two decisions. One is which palette role stands for a system colour, and the other is which state of the palette it is read in. Because they are fused, `InactiveTitle` needs a return of its own although its role, `Highlight`, is the one `ActiveTitle` already uses. The same happens to `InactiveTitleText` with `HighlightedText` and to `GrayText` with `Text`. `ButtonShadow` has a separate return too, although it gives exactly the same `Active` and `Dark` pair as `Desktop` and `ApplicationWorkspace`.

I split the two decisions. `systemGroup` answers only for the state: `Inactive` for the two inactive title colours, `Disabled` for `GrayText` and `Active` for everything else. `systemRole` keeps the switch but returns a bare `QPalette::ColorRole`, so the four colours above join the cases that share their role, and the switch has one return per role. `systemColor` is then a single `pal.color` call that combines the two answers.

A smaller step would be a lambda inside the switch that fills in `QPalette::Active`. It would shorten the lines, but the three exceptions would still be scattered and would still need their own returns. A table indexed by the colour number would be compact, but it would need a bounds check for numbers past the enum, and its correctness would depend on the order of the entries. The switch handles those numbers already by falling out of the bottom. Leaving it without a `default` also means that a compiler with switch warnings on can still point out an enumerator that has no role.

The value 0x80000011 shows that nothing moves. Its low byte is 0x11, which is `GrayText`, and today it reaches the return with `QPalette::Disabled` and `QPalette::Text`. With the split, `systemGroup` gives `Disabled` and `systemRole` gives `Text`, so the same palette entry is read. For 0x80000010, which is `ButtonShadow`, the pair is `Active` and `Dark` both before and after.

Unknown numbers need the same care. 0x80000030 has the low byte 0x30, which matches no case, and today it ends at the `Active` and `Window` return after the switch. `systemRole` keeps that fall-through and returns `Window`, while `systemGroup` matches neither of its conditions and returns `Active`. Holding such a number in a `SystemColor` is well defined, because the enum has `int` as its fixed underlying type and the value never exceeds 0xFF.

Since the helpers work on `SystemColor`, I let `systemColor` take that type as well. The cast then happens once, in `toQColor`, at the point where the low byte is cut out of the stored value. `systemColor` is static, so its parameter type concerns nobody outside this source file, and both `toQColor` overloads keep their signatures.

The font side has the same weakness on a smaller scale. `fontPoints` turns points into pixels with `96.0 / 72.0`, and `fontPointSize` goes back with `72.0 / 96.0`. These are inverse conversions built on the same two figures, yet nothing ties them together or says what the figures are. I name them `ScreenDpi` and `PointsPerInch` and use both names in both directions.

I considered a single constant for the ratio and decided against it. The present code multiplies by 96 first and then divides by 72, and 96/72 has no exact representation as a `double`. With two constants, the operations and their order stay what they are, so the results are identical by construction and I do not have to argue about the last bit of a product. For 8 points, the present expression gives 768 / 72, about 10.67, which rounds to 11 pixels, and the new one performs the same steps. Going back, 11 pixels give 792 / 96, which is 8.25 points either way.

Rounding is the last repeated rule. `twipsToPixels` and `fontPoints` both write `int(std::lround(...))`, and the agreement matters because font sizes are meant to keep their proportion to the twip layout. I put the rounding into `wholePixels` and call it from both. 22 twips are about 1.47 pixels and still give 1, and 23 twips are about 1.53 and still give 2, so the comment in `twipsToPixels` remains true. `wholePixels` receives a `double` in both calls, just as `std::lround` does now.

No caller should notice any of this. `GridViewPaint.cpp` passes its own palette to `toQColor`, and `InputTag.cpp` feeds the result of `fontPointSize` into a stored size, so a silent change in either conversion would show up in painting or in a saved value. That is why I keep strictly to the same group and role pairs and the same arithmetic, and do not use the occasion to reconsider any mapping.

A test should use a palette in which every group and role pair has a different colour, because with ordinary palettes a wrong group can go unnoticed. It should go through 0x80000000 to 0x80000018 and check each expected pair, with particular attention to 0x03, 0x11 and 0x13, and then check 0x19 and 0xFF for the window colour. On the measure side, 22 and 23 twips, a font of 8 points at 11 pixels, and its reading of 8.25 points pin down the rounding and both directions of the conversion.

@@ -7,6 +7,17 @@
 
 namespace ui {
 
+// The resolution the windows' font sizes are meant for, and the points in an inch. They are kept
+// apart, not as one ratio, because 96/72 has no exact double.
+static constexpr double ScreenDpi = 96.0;
+static constexpr double PointsPerInch = 72.0;
+
+// Twips and points become whole pixels by the same rounding, halves away from zero.
+static int wholePixels(double pixels)
+{
+    return int(std::lround(pixels));
+}
+
 bool isSystemColor(long vbColor)
 {
     // The unsigned cast and the mask make the test independent of the width of long: 0x8000000F
@@ -14,60 +25,72 @@
     return (static_cast<unsigned long>(vbColor) & 0xFF000000UL) == 0x80000000UL;
 }
 
-static QColor systemColor(int index, const QPalette &pal)
+// The palette state a system colour is read in: active, but for the three named here.
+static QPalette::ColorGroup systemGroup(SystemColor color)
 {
-    switch (static_cast<SystemColor>(index)) {
+    if (color == SystemColor::InactiveTitle || color == SystemColor::InactiveTitleText)
+        return QPalette::Inactive;
+    if (color == SystemColor::GrayText)
+        return QPalette::Disabled;
+    return QPalette::Active;
+}
+
+// The palette role that stands for a system colour, whatever its state.
+static QPalette::ColorRole systemRole(SystemColor color)
+{
+    switch (color) {
     case SystemColor::ScrollBar:
     case SystemColor::ButtonFace:
     case SystemColor::MenuBar:
     case SystemColor::ActiveBorder:
     case SystemColor::InactiveBorder:
-        return pal.color(QPalette::Active, QPalette::Button);
+        return QPalette::Button;
     case SystemColor::Desktop:
     case SystemColor::ApplicationWorkspace:
-        return pal.color(QPalette::Active, QPalette::Dark);
+    case SystemColor::ButtonShadow:
+        return QPalette::Dark;
     case SystemColor::ActiveTitle:
+    case SystemColor::InactiveTitle:
     case SystemColor::Highlight:
-        return pal.color(QPalette::Active, QPalette::Highlight);
-    case SystemColor::InactiveTitle:
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
+        return QPalette::Highlight;
     case SystemColor::WindowBackground:
-        return pal.color(QPalette::Active, QPalette::Base);
+        return QPalette::Base;
     case SystemColor::WindowFrame:
     case SystemColor::DarkShadow3D:
-        return pal.color(QPalette::Active, QPalette::Shadow);
+        return QPalette::Shadow;
     case SystemColor::MenuText:
     case SystemColor::WindowText:
-        return pal.color(QPalette::Active, QPalette::Text);
+    case SystemColor::GrayText:
+        return QPalette::Text;
     case SystemColor::TitleText:
+    case SystemColor::InactiveTitleText:
     case SystemColor::HighlightText:
-        return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case SystemColor::InactiveTitleText:
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case SystemColor::ButtonShadow:
-        return pal.color(QPalette::Active, QPalette::Dark);
-    case SystemColor::GrayText:
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::HighlightedText;
     case SystemColor::ButtonText:
-        return pal.color(QPalette::Active, QPalette::ButtonText);
+        return QPalette::ButtonText;
     case SystemColor::ButtonHighlight:
-        return pal.color(QPalette::Active, QPalette::Light);
+        return QPalette::Light;
     case SystemColor::Light3D:
-        return pal.color(QPalette::Active, QPalette::Midlight);
+        return QPalette::Midlight;
     case SystemColor::InfoText:
-        return pal.color(QPalette::Active, QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case SystemColor::InfoBackground:
-        return pal.color(QPalette::Active, QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     }
     // Numbers past the enum, 0x19 to 0xFF, match no case and end here.
-    return pal.color(QPalette::Active, QPalette::Window);
+    return QPalette::Window;
+}
+
+static QColor systemColor(SystemColor color, const QPalette &pal)
+{
+    return pal.color(systemGroup(color), systemRole(color));
 }
 
 QColor toQColor(long vbColor, const QPalette &palette)
 {
     const unsigned long v = static_cast<unsigned long>(vbColor);
     if (isSystemColor(vbColor))
-        return systemColor(static_cast<int>(v & 0xFF), palette);
+        return systemColor(static_cast<SystemColor>(v & 0xFF), palette);
     // Red is the lowest byte, the reverse of the usual RRGGBB: 0xFF8000 gives red 0, green 128,
     // blue 255.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -91,7 +114,7 @@
 {
     // Halves round away from zero, so 22 twips give 1 pixel and 23 give 2. Going back is not
     // exact: 22 twips return as 15.
-    return int(std::lround(twips / double(TwipsPorPixel)));
+    return wholePixels(twips / double(TwipsPorPixel));
 }
 
 int pixelsToTwips(int pixels)
@@ -110,7 +133,7 @@
 {
     QFont f(family);
     // 9 points become 12 pixels; 8 points are 10.67 and become 11.
-    f.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
+    f.setPixelSize(wholePixels(points * ScreenDpi / PointsPerInch));
     f.setBold(bold);
     return f;
 }
@@ -131,7 +154,7 @@
     // result: 8 points became 11 pixels and read back as 8.25.
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
-    return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 0;
+    return font.pixelSize() > 0 ? font.pixelSize() * PointsPerInch / ScreenDpi : 0;
 }
 
 } // namespace ui
